A tile layer whose cells name gids that no tileset holds gets a warning, and those cells are emptied. Object layers get no such check. A tile object with an unknown gid keeps it and is still listed for drawing. A tile object whose position, size or rotation is not finite is left out of that list without a word. Map authors then have no hint why an object is missing. Please clear unknown gids on the tile objects of object layers, and warn once per layer for each of the two problems, identifying the first affected object. Existing tile-layer and animation warnings must keep their text.

ClearUnknownGids states its rule in its leading comment: gids that no tileset holds draw nothing, are warned about once per layer, and are emptied. The code applies this rule only to layer.cells. A tile object carries a gid of the same form, with the same flip flags, but the loop never looks at layer.objects. The rule is therefore only half enforced.

ListTileObjects does not make up for this. It accepts an object when its shape is Tile, it is visible, its masked gid is non-zero and its five geometry values are finite. It never asks whether a tileset holds the gid. An object with an unknown gid therefore lands in layer.tile_objects, which is meant to be the list of what the layer draws. The drawing code probably looks the tileset up again, finds none and skips the object, but that is a guess about code elsewhere.

The second silent case is inside ListTileObjects itself. The finite flag is folded into the one condition that decides whether to push the index, so an object with an infinite x simply disappears from the list. Leaving it out is right, because a sort by y needs values that compare cleanly. Saying nothing about it is the problem, since MapReadResult has a warnings vector described as the problems the map was read past.

Here is a concrete case. A map has one tileset with first_gid 1 and tile_count 4, and an object layer named "props" holds a visible tile object with id 7, name "crate" and gid 0x80000009, which is tile 9 flipped horizontally. Today the gid stays 0x80000009, the object's index goes into tile_objects, and these passes add no warning. If a cell of a tile layer held the same value, it would become 0 and the layer's warning would name 9.

With the new behaviour the crate's gid becomes 0, its index is not listed, and the warning reads: object layer "props" has 1 tile objects whose ids no tileset holds (the first is object 7 "crate" with tile id 9); they are not drawn. The plural after 1 is slightly off, but the existing message for cells has the same habit, and I prefer the two to match.

For the second case, take the same object with gid 1 and an x of infinity. Today it is missing from tile_objects and nothing reports it. Afterwards it is still missing, and the layer's warning says that one tile object has a place, size or rotation that is no finite number, again naming object 7 "crate". The drawing result does not change here; only the report does.

I considered checking the gid inside ListTileObjects and leaving the object's gid alone. That would be a smaller change, but it would keep an unusable gid in the map for any other reader of MapObject, and it would split one rule over two functions. Emptying the gid matches what happens to cells, and ListTileObjects already skips an object whose masked gid is zero, so the two passes fit together without a further condition.

Counting unknown gids and remembering the first one is then needed for both cells and objects. I put that in a small struct, UnknownGids, whose Clear method empties one gid and says whether it did. The boolean matters for objects, because the warning has to remember which object came first. The cell pass can ignore it. The test for zero, the lookup through TilesetOfGid and the masking with kGidMask keep the form they have today, so tile layers give the same counts and the same text.

ClearUnknownGids currently also validates animations, which is a separate rule about tilesets rather than layers. With a second per-layer pass the function would grow to cover three things, so I give the animation loop its own function, ClearBrokenAnimations, called directly afterwards. Its body stays as it is, including the place where animated is set, so any animation warnings still follow the warnings about unknown gids.

The warnings name an object by its id, and by its name when it has one. Many objects in a map have no name, and printing an empty pair of quotes would help nobody, while the id is what an author can look up in the editor. One warning per layer with a count is enough; one warning per object could flood the list when a whole tileset has been removed from a map.

The order of the passes decides what happens to an object with both faults. Unknown gids are cleared first, so by the time ListTileObjects runs that object has a zero gid and is skipped before its geometry is examined. It is reported once, for the unknown gid. A hidden object with an unknown gid is still cleared and counted, just as cells are treated without regard to the layer's visibility. A hidden object with non-finite geometry is not counted, because it would not be drawn anyway.

Objects of other shapes stay out of both checks. A polygon or a text object does not draw a tile, so the gid pass skips everything whose shape is not Tile, and the geometry check applies the same condition. The collision shapes held by TileInfo are not part of any object layer, and I leave them alone.

The tileset lookup relies on the tilesets being in order, and ReadTileMap already sorts them before these passes run. The comment there names only ClearUnknownGids as the reason, although the animation check depends on the order as well. Once that check is a function of its own, the comment has to cover both. ListTileObjects also needs the warning vector as a parameter, which is safe because it lives in the anonymous namespace. ReadTileMap keeps its signature, so the map cache, the fuzz target and the unit tests call it as before.

Tests should pin down the crate example with its flag bit, checking the cleared gid, the empty tile_objects and the id 9 in the warning. A second test should put a good object, an unknown one and a non-finite one in one layer, and expect one listed index and two warnings. A third should give one object both faults and expect a single warning. It still has to be checked that no existing fixture places tile objects in a map without a matching tileset, since such a fixture would now see them cleared.

@@ -1,8 +1,9 @@
 /*
  * Loads a map file into a TileMap, picking the XML or JSON reader by extension, and then
  * post-processes the result: tilesets are sorted by first gid and their tiles by id, unknown gids
- * and broken animations are cleared with warnings, and each object layer's drawable tile objects
- * are listed. A MapParse shared by every reader carries the file and image-size callbacks, the
+ * of cells and tile objects and broken animations are cleared with warnings, and each object
+ * layer's drawable tile objects are listed, with a warning for those whose geometry is not finite.
+ * A MapParse shared by every reader carries the file and image-size callbacks, the
  * warning list, the byte and cell budgets, the template cache and a pointer to the map being
  * built. Format problems are thrown as MapFormatError. ReadTileMap turns them into an error
  * string, while template failures become warnings instead. The rest are helpers for layer frames,
@@ -23,6 +24,19 @@
 // times 255 gives 128, and 0 times anything gives 0.
 uint8_t Multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+// Names an object in a warning by its id, and by its name when it has one: object 7 "crate".
+std::string DescribeObject(const MapObject& object) {
+  std::string text = "object " + std::to_string(object.id);
+  if (!object.name.empty()) text += " \"" + object.name + "\"";
+  return text;
+}
+
+// False when any of the numbers that place, size or turn the object is infinite or not a number.
+bool HasFiniteGeometry(const MapObject& object) {
+  return std::isfinite(object.x) && std::isfinite(object.y) && std::isfinite(object.width) &&
+         std::isfinite(object.height) && std::isfinite(object.rotation);
+}
+
 // Lowercases the extension so that .TMX and .tmx match. A path without an extension yields an
 // empty string.
 std::string LowerExtension(std::string_view path) {
@@ -31,24 +45,55 @@
   return extension;
 }
 
-// Gids that no tileset holds draw nothing: warned once per layer and emptied.
+// The gids of one layer that no tileset holds. Only their count and the first of them, with its
+// flag bits masked off, are kept for the layer's warning.
+struct UnknownGids {
+  size_t count = 0;
+  uint32_t first = 0;
+
+  // Sets gid to 0 when no tileset of the map holds it, and says whether it did.
+  bool Clear(const TileMap& map, uint32_t& gid) {
+    if (gid == 0 || TilesetOfGid(map, gid) != nullptr) return false;
+    if (count++ == 0) first = gid & kGidMask;
+    gid = 0;
+    return true;
+  }
+};
+
+void ClearUnknownCells(const TileMap& map, MapLayer& layer, std::vector<std::string>& warnings) {
+  UnknownGids unknown;
+  for (uint32_t& cell : layer.cells) unknown.Clear(map, cell);
+  if (unknown.count == 0) return;
+  warnings.push_back("layer \"" + layer.name + "\" has " + std::to_string(unknown.count) +
+                     " tiles whose ids no tileset holds (the first is " + std::to_string(unknown.first) +
+                     "); they are left empty");
+}
+
+// The object itself stays in the layer, visible or not; with a gid of 0 it is not drawn.
+void ClearUnknownTileObjects(const TileMap& map, MapLayer& layer, std::vector<std::string>& warnings) {
+  UnknownGids unknown;
+  const MapObject* first = nullptr;
+  for (MapObject& object : layer.objects) {
+    if (object.shape != ObjectShape::Tile) continue;
+    if (unknown.Clear(map, object.gid) && first == nullptr) first = &object;
+  }
+  if (first == nullptr) return;
+  warnings.push_back("object layer \"" + layer.name + "\" has " + std::to_string(unknown.count) +
+                     " tile objects whose ids no tileset holds (the first is " + DescribeObject(*first) +
+                     " with tile id " + std::to_string(unknown.first) + "); they are not drawn");
+}
+
+// Gids that no tileset holds draw nothing: warned once per layer and emptied, in the cells of tile
+// layers and in the tile objects of object layers alike.
 void ClearUnknownGids(TileMap& map, std::vector<std::string>& warnings) {
-  // Each unknown cell becomes 0. Only the count and the first unknown gid of each layer are
-  // reported, the gid with its flag bits masked off.
   for (MapLayer& layer : map.layers) {
-    size_t unknown = 0;
-    uint32_t first = 0;
-    for (uint32_t& cell : layer.cells) {
-      if (cell == 0 || TilesetOfGid(map, cell) != nullptr) continue;
-      if (unknown++ == 0) first = cell & kGidMask;
-      cell = 0;
-    }
-    if (unknown > 0) {
-      warnings.push_back("layer \"" + layer.name + "\" has " + std::to_string(unknown) +
-                         " tiles whose ids no tileset holds (the first is " + std::to_string(first) +
-                         "); they are left empty");
-    }
-  }
+    ClearUnknownCells(map, layer, warnings);
+    ClearUnknownTileObjects(map, layer, warnings);
+  }
+}
+
+// Animations that name tiles outside their tileset are warned about and removed.
+void ClearBrokenAnimations(TileMap& map, std::vector<std::string>& warnings) {
   // An animation frame counts only if first_gid plus its tile id resolves back to this same
   // tileset. A single bad frame clears the whole animation. animated is set on any tileset with at
   // least one surviving animation.
@@ -68,19 +113,28 @@
 }
 
 // What each object layer draws: its visible tile objects, in their order.
-// One whose place or size is no finite number draws nothing.
-void ListTileObjects(TileMap& map) {
+// One whose place, size or rotation is no finite number draws nothing: warned once per layer.
+void ListTileObjects(TileMap& map, std::vector<std::string>& warnings) {
   // Stores indices into layer.objects rather than copies, so the list stays valid only while
   // objects is unchanged. An object qualifies only if it is a visible tile object whose masked gid
-  // is non-zero and whose geometry is all finite.
+  // is non-zero and whose geometry is all finite. The warning counts only objects that would be
+  // drawn but for their geometry.
   for (MapLayer& layer : map.layers) {
+    size_t misplaced = 0;
+    const MapObject* first = nullptr;
     for (uint32_t i = 0; i < layer.objects.size(); ++i) {
       const MapObject& object = layer.objects[i];
-      const bool finite = std::isfinite(object.x) && std::isfinite(object.y) && std::isfinite(object.width) &&
-                          std::isfinite(object.height) && std::isfinite(object.rotation);
-      if (object.shape == ObjectShape::Tile && object.visible && (object.gid & kGidMask) != 0 && finite) {
+      if (object.shape != ObjectShape::Tile || !object.visible || (object.gid & kGidMask) == 0) continue;
+      if (HasFiniteGeometry(object)) {
         layer.tile_objects.push_back(i);
+      } else if (misplaced++ == 0) {
+        first = &object;
       }
+    }
+    if (first != nullptr) {
+      warnings.push_back("object layer \"" + layer.name + "\" has " + std::to_string(misplaced) +
+                         " tile objects whose place, size or rotation is no finite number (the first is " +
+                         DescribeObject(*first) + "); they are not drawn");
     }
     // A draworder of index keeps the file order.
     if (layer.draw_in_index_order) continue;
@@ -369,8 +423,8 @@
     } else {
       ReadJsonMap(parse, path, *text, result.map);
     }
-    // Sorting happens after every tileset is read and before ClearUnknownGids, which looks
-    // tilesets up by gid.
+    // Sorting happens after every tileset is read and before ClearUnknownGids and
+    // ClearBrokenAnimations, which look tilesets up by gid.
     std::sort(result.map.tilesets.begin(), result.map.tilesets.end(),
                      [](const Tileset& a, const Tileset& b) { return a.first_gid < b.first_gid; });
     for (Tileset& tileset : result.map.tilesets) {
@@ -378,7 +432,9 @@
                 [](const TileInfo& a, const TileInfo& b) { return a.id < b.id; });
     }
     ClearUnknownGids(result.map, result.warnings);
-    ListTileObjects(result.map);
+    ClearBrokenAnimations(result.map, result.warnings);
+    // After the unknown gids are cleared, so that no object without a tile is listed.
+    ListTileObjects(result.map, result.warnings);
   } catch (const MapFormatError& error) {
     // On any format error the partial map is discarded, while the warnings gathered so far stay.
     result.map = TileMap{};
